On a laptop with two system batteries, the reported charge is that of whichever battery the power supply folder happens to list first, and the other is ignored. The figure can therefore be far from what the machine really has left, and it depends on directory order.

Report one charge for the whole machine, in which a larger battery counts for more than a smaller one wherever their full sizes can be compared. A bay that reports itself as empty should not count as a battery, even when it is the sole entry. Machines with one fitted battery must keep reading exactly as they do now.

`pil()` walks the power supply folder with `fs::directory_iterator` and keeps one optional charge, `yuzde`. Once it is set, every further entry of type `Battery` hits `if (yuzde) continue;` and is skipped. The comment there says so openly: later batteries are neither added nor averaged. That is fine for a machine with one battery, but some laptops have an internal and a removable one, and both feed the same machine.

The result is also arbitrary, not just incomplete. The standard leaves the order of `directory_iterator` unspecified, so "first" means whatever the file system returns. Suppose one battery has `capacity` 90 and `energy_full` 24000000, and the other has `capacity` 30 and `energy_full` 72000000. The present loop answers 90 or 30 depending on which folder comes first, and neither describes the machine.

What I want is the charge left over the charge possible, for all batteries together. The percentages alone do not give that, because 90 percent of a small battery is less than it sounds. Weighting each `capacity` by the battery's full size does: for the two above it is (90 × 24 + 30 × 72) / 96, which is 45. A plain mean would say 60 and overstate what is left, so I use a plain mean just as a last resort.

The full size comes in two forms. Some drivers expose `energy_full` in microwatt-hours, others `charge_full` in microampere-hours. The two must not be mixed in one sum, since they are different quantities. So `agirlikli_yuzde` takes one field through a member pointer and gives up unless every battery has a positive value in it. `birlesik_yuzde` tries the energy first, because it is directly comparable between batteries of different voltage, and then the charge.

If neither field is present in all batteries, the plain mean remains. I considered converting microampere-hours to microwatt-hours with a voltage file, but that means choosing between several voltage readings and trusting one more driver value, all for a rare mix. I also considered dropping batteries without a size, but that would bring back the present fault of ignoring part of the machine. The mean at least uses every charge that was read and does not depend on the order beyond floating-point rounding.

The single battery needs care, because it is the common case and its value must not move. Multiplying by the full size and dividing by it again could change the last bit of the double. `birlesik_yuzde` therefore returns the one reading untouched when the vector has one element, whatever its size files hold. A lone battery with `capacity` 80 gives 80 under the present lines and 80 under the new ones. With no reading at all it returns `std::nullopt`, and the existing `if (!yuzde)` check passes that on.

Taking every battery into account opens a trap the old loop met more rarely. A driver may keep the folder of an empty bay and report `present` as 0 together with a `capacity` of 0. Next to a battery at 80, that entry would pull a plain mean down to 40. So `pil_olcumu` rejects an entry whose `present` reads exactly `0`, and the answer stays 80. A missing `present` file does not reject anything, because `ilk_satir` then gives `nullopt`, which does not equal `"0"`.

That check has one consequence a caller can notice. If the sole battery entry says it is absent but still has a readable `capacity`, today's code returns that number, while the new code returns no battery. I think this is the right reading, since the interface already documents `nullopt` for a machine without a battery. The audit tool tests the optional before using it, so it copes with the empty answer.

Unreadable charges keep their present treatment. Today a `capacity` that `std::stod` cannot parse leaves `yuzde` unset, so a later battery can still supply it. I move the parsing and its catch into `ilk_sayi`, which the two size files need as well, and a failure there yields `nullopt`. A battery with a bad `capacity` is then simply not collected, while one with a good `capacity` but a bad size file is collected without that size. Because `std::stod` is still the parser, text such as `80` is read just as before.

Nothing in the loop outside the battery branch has to change. The check that skips entries with scope `Device` runs before it, so a mouse or headset battery never reaches the vector. The handling of `Mains` and `USB` entries sits in the other branch, and the plug state is still attached to the `PilDurumu` afterwards. The interface stays the same too: it is still one percentage, so I need no new field in the header. The comment about the first battery becomes false and goes, and the opening comment gains a sentence on how several batteries are reported.

A test should first pin the weighted case with the numbers above and expect 45, then swap the two folders' contents and expect 45 again, which the present code cannot satisfy for both arrangements. The same values in `charge_full` should give 45 as well. With `energy_full` on one battery and `charge_full` on the other, charges of 90 and 30 should give 60, which fixes the fallback. A size of 0 in one battery should also lead away from that field and never into a division by zero.

Two more cases are worth having. A battery at 80 next to a bay with `present` 0 and `capacity` 0 should give 80, and the empty bay alone should give no battery. Finally, a lone battery with an odd `energy_full` should return its `capacity` exactly, compared with plain equality, because that is the promise to the machines that already work. I expect the existing tests to hold, since an expectation that relied on the first of two readable batteries would already hang on directory order.

@@ -2,7 +2,8 @@
  * Measures processor, memory, battery and disk from the kernel's text files and statvfs. Each call
  * reads afresh and keeps nothing between calls, so processor load needs two readings with a sleep
  * in between. A value that cannot be read comes back as nullopt, not as zero. The folders are
- * constructor arguments, and the real system paths are filled in only at the end.
+ * constructor arguments, and the real system paths are filled in only at the end. Several batteries
+ * are reported as one charge, in which a larger battery weighs more.
  */
 #include <sys/statvfs.h>
 
@@ -23,6 +24,13 @@
 struct IslemciSayaci {
   std::uint64_t toplam = 0;
   std::uint64_t bosta = 0;  // idle and waiting for I/O
+};
+
+struct PilOlcumu {
+  double yuzde = 0;
+  // The size when full, in the unit the driver uses; usually only one of the two is there.
+  std::optional<double> enerji_dolu;  // microwatt-hours
+  std::optional<double> yuk_dolu;     // microampere-hours
 };
 
 std::optional<std::string> ilk_satir(const fs::path& yol) {
@@ -52,6 +60,54 @@
   for (std::size_t i = 0; i < alanlar.size() && i < 8; ++i) c.toplam += alanlar[i];
   c.bosta = alanlar[3] + (alanlar.size() > 4 ? alanlar[4] : 0);
   return c;
+}
+
+// The number on the first line; text that is not a number gives nullopt, like a missing file.
+std::optional<double> ilk_sayi(const fs::path& yol) {
+  const auto satir = ilk_satir(yol);
+  if (!satir) return std::nullopt;
+  try {
+    return std::stod(*satir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<PilOlcumu> pil_olcumu(const fs::path& klasor) {
+  // An empty bay can keep its folder and report a charge of 0, which would pull the result down.
+  // Without a "present" file the battery is taken to be there.
+  if (ilk_satir(klasor / "present") == "0") return std::nullopt;
+  const auto yuzde = ilk_sayi(klasor / "capacity");
+  if (!yuzde) return std::nullopt;
+  return PilOlcumu{*yuzde, ilk_sayi(klasor / "energy_full"), ilk_sayi(klasor / "charge_full")};
+}
+
+// The mean charge weighted by the given size field. The two units cannot be mixed in one sum, so
+// the answer is nullopt unless every battery has a positive size in that field.
+std::optional<double> agirlikli_yuzde(const std::vector<PilOlcumu>& piller,
+                                      std::optional<double> PilOlcumu::*dolu) {
+  double toplam = 0, agirlik = 0;
+  for (const auto& p : piller) {
+    const auto& boyut = p.*dolu;
+    if (!boyut || !(*boyut > 0)) return std::nullopt;
+    toplam += p.yuzde * *boyut;
+    agirlik += *boyut;
+  }
+  if (agirlik == 0) return std::nullopt;
+  return toplam / agirlik;
+}
+
+// One charge for all batteries: 90 percent of 24 Wh and 30 percent of 72 Wh give 45.
+std::optional<double> birlesik_yuzde(const std::vector<PilOlcumu>& piller) {
+  if (piller.empty()) return std::nullopt;
+  // A single battery's charge is passed on as read, without rounding from the weighting.
+  if (piller.size() == 1) return piller.front().yuzde;
+  if (auto y = agirlikli_yuzde(piller, &PilOlcumu::enerji_dolu)) return y;
+  if (auto y = agirlikli_yuzde(piller, &PilOlcumu::yuk_dolu)) return y;
+  // The sizes cannot be compared, so every battery counts the same.
+  double toplam = 0;
+  for (const auto& p : piller) toplam += p.yuzde;
+  return toplam / static_cast<double>(piller.size());
 }
 
 class LinuxSistem : public SistemOlcer {
@@ -99,7 +155,7 @@
 
   std::optional<PilDurumu> pil() override {
     std::error_code hata;
-    std::optional<double> yuzde;
+    std::vector<PilOlcumu> piller;
     bool sebeke_var = false, sebeke_takili = false;
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
     // result is then no battery.
@@ -109,17 +165,8 @@
       // A wireless mouse's or a headset's battery is not the machine's.
       if (ilk_satir(g.path() / "scope") == "Device") continue;
       if (*tur == "Battery") {
-        // The first battery with a readable charge counts; later ones are neither added nor
-        // averaged.
-        if (yuzde) continue;
-        if (auto kapasite = ilk_satir(g.path() / "capacity")) {
-          try {
-            // Text that is not a number leaves the charge unset, so a later battery can still
-            // supply it.
-            yuzde = std::stod(*kapasite);
-          } catch (const std::exception&) {
-          }
-        }
+        // A battery without a readable charge is left out; the others still count.
+        if (auto olcum = pil_olcumu(g.path())) piller.push_back(*olcum);
       } else if (*tur == "Mains" || *tur == "USB") {
         if (auto cevrimici = ilk_satir(g.path() / "online")) {
           sebeke_var = true;
@@ -128,6 +175,7 @@
         }
       }
     }
+    const auto yuzde = birlesik_yuzde(piller);
     if (!yuzde) return std::nullopt;
     PilDurumu p{*yuzde, std::nullopt};
     // Without a readable supply entry the plug state stays unknown rather than being reported as
